The character grid's tests check DejaVu Sans cells by block name and count, and its glyph mode by caption and cell count. A cell could hold the wrong glyph, or a wrong code point of the same block, and those checks would still hold. Compare each character cell of DejaVu Sans and the symbol fixture with the glyph the font maps, and each DejaVu Sans glyph-mode cell with its own index. Check the glyph of the drawn Arabic and CJK characters too. Also cover a map in which two codes share a glyph and some codes lie above U+FFFF.

The existing DejaVu Sans check sums `GroupItemCount` per block name and compares the result with `font.Blocks`. That shows that each block has the right number of cells. It does not show what a cell holds, because neither the code point nor the glyph index of the cells takes part in the comparison.

The gap starts in the fixture. The Python lines count the mapped code points of a block with `sum` and print only that number beside the block's name. `TFontFixture` therefore carries counts and the codes mapped to glyph 0, but no glyph for any other code. A test that wants to compare a cell's glyph has nothing to compare it with.

Suppose the view resolves 0x41 to the glyph after the right one, and does the same for the rest of the block. The present lines still see 95 cells in the first group, the caption still reads "Basic Latin (95 of 95)", and `shown` still equals `font.Blocks`. With the new comparison, the first such cell stops the helper with its group caption, its item number and its code point.

The fonts are already opened with fontTools, so the cheapest oracle is one more printed line. I collect the codes of each block in a list, print its length as the count, and then print pairs of code and glyph id for all collected codes. `ReadFont` puts the pairs into a `Glyphs` map. The count lines keep their form, so the code that fills `Blocks` works as before.

I take the pairs from the block loop and not from the whole `cmap` dictionary. The grid groups its characters by Unicode block, so a code outside all blocks probably has no cell. Such a code is not counted in `Blocks` either, and the two fixtures should agree on which codes they speak of.

An `EXPECT_EQ` on two whole maps would be shorter. For a font with thousands of codes, though, its failure message would be a truncated dump that seldom shows the entry that differs. `ExpectCharacterCells` instead walks the cells, looks each code up in a copy of the expected map and erases it when found. A code that appears twice fails on the second lookup, and a code without a cell is left over at the end. Both directions are covered, and the message names one place.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loops, because a systematic error would otherwise print one failure per cell. They only leave the helper, so the calling test still runs its later checks. I accept that, since those checks use nothing that the helper produces.

Glyph mode has the same weakness. The lines there compare the caption and `GroupItemCount(0)` with `font.NumGlyphs`, which a grid with all cells on glyph 0 would satisfy. `ExpectGlyphCells` requires that cell n holds `GlyphIndex` n and `CharMapping` -1. The header documents -1 as the value for no character, so I rely on the declared contract here.

Real fonts do not make every case easy to see, so I also want a small map whose right answer can be read in the test. It has the segments 0x41 to 0x42 from glyph 5, 0x391 on glyph 5 and 0x1F600 to 0x1F601 from glyph 1. The expected cells are 0x41 on 5, 0x42 on 6, 0x391 on 5, 0x1F600 on 1 and 0x1F601 on 2. Two codes share glyph 5, and the glyph order does not follow the code order.

I write that subtable directly as format 12 bytes instead of building a font with fontTools. The other helpers need only the subtable, a glyph count, an encoding and a file name to make a summary, and no cell is drawn in this test. The layout is four 32-bit words followed by three words per segment, so three segments give 16 + 36 = 52 bytes. The expectation then rests on the format itself and not on a second program.

The codes above U+FFFF guard against truncation. If 0x1F600 were cut to 16 bits it would become 0xF600, which lies in the Private Use Area. The test therefore checks that `ContainsCodepoint(0xF600)` is false, next to 0x43 and 0x1F602, which lie just past the ends of two segments. It also selects each mapped code and requires the selection to report that code and its glyph, so 0x41 and 0x391 must stay distinct although both report glyph 5.

For the symbol fixture the existing lines count the cells and expect 2, but compare no glyph. The pairs from fontTools carry the symbol codes as the subtable holds them, and the header describes the shift to Latin letters as a matter of the captions. Comparing the cells with `font.Glyphs` therefore also pins that a cell keeps the symbol code. `ContainsCodepoint(0x41)` is a separate question, and its check stays.

The Arabic and CJK test picks one character per font and compares its drawing. There I add one comparison of the chosen cell's glyph with `font.Glyphs` at that character. If the drawing ever differs, this tells whether the lookup or the rasterising is at fault. I do not compare every cell of those two fonts, because the way the view treats all of their codes is not established by a count check, as it is for DejaVu Sans.

The program itself needs no change, and no existing expectation is loosened. What the tests should pin down is the pairing of code and glyph for each cell, the absence of duplicate or missing codes, and the identity of cell and glyph index in glyph mode. The comments that describe the printed lines and the scope of the tests have to mention the glyph pairs as well, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The character grid: its cell sizes and the Ctrl+wheel sizing at 96 PPI,
-// DejaVu Sans's blocks and their counts against the font's own character
-// map (read by fontTools, grouped by Blocks.txt), its "A", Noto Naskh
+// DejaVu Sans's blocks, their counts and the glyph of every cell against
+// the font's own character map (read by fontTools, grouped by Blocks.txt),
+// the cells of a small map written by hand, DejaVu Sans's "A", Noto Naskh
 // Arabic's "ب" and a Noto Sans CJK face's "永" drawn as hb-view draws them
 // at the cell's pixel size, and glyph mode drawing glyph n in cell n.
 #include "desktop/panels/characterlistview.h"
@@ -121,7 +122,8 @@
 
 // After the subtable: prints numGlyphs, the encoding, then per
 // Blocks.txt block the number of code points fontTools maps, then the code
-// points mapped to glyph 0.
+// points mapped to glyph 0, then every code point of those blocks followed
+// by its glyph's index.
 constexpr const char* kCmapLines = R"(
 print(font['maxp'].numGlyphs, enc)
 cmap = font['cmap'].getcmap(3, enc).cmap
@@ -133,17 +135,21 @@
         r, name = line.split(';')
         a, b = r.split('..')
         blocks.append((int(a, 16), int(b, 16), name.strip()))
+glyphs = []
 for a, b, name in blocks:
-    n = sum(1 for c in cmap if a <= c <= b)
-    if n:
-        print('%d\t%s' % (n, name))
+    codes = [c for c in cmap if a <= c <= b]
+    if codes:
+        print('%d\t%s' % (len(codes), name))
+        glyphs += codes
 print('notdef\t' + ' '.join('%X' % c for c in sorted(cmap) if cmap[c] == order[0]))
+print('glyphs\t' + ' '.join('%d %d' % (c, font.getGlyphID(cmap[c])) for c in glyphs))
 )";
 
 struct TFontFixture {
   std::unique_ptr<TFontSummary> Summary;
   int NumGlyphs = 0;
   std::map<std::string, int> Blocks;
+  std::map<std::int64_t, int> Glyphs;  // by code point
   std::string NotDef;
 };
 
@@ -163,7 +169,13 @@
       continue;
     if (line.compare(0, tab, "notdef") == 0)
       f.NotDef = line.substr(tab + 1);
-    else
+    else if (line.compare(0, tab, "glyphs") == 0) {
+      std::istringstream pairs(line.substr(tab + 1));
+      std::int64_t code = 0;
+      int glyph = 0;
+      while (pairs >> code >> glyph)
+        f.Glyphs[code] = glyph;
+    } else
       f.Blocks[line.substr(tab + 1)] = std::stoi(line.substr(0, tab));
   }
   f.Summary = ::qv::desktop::testing::SummaryOf(
@@ -172,6 +184,88 @@
 }
 
 using ::qv::desktop::testing::TPrivateFont;
+
+// Character mode: each code point of aGlyphs has exactly one cell, that cell
+// holds its glyph, and there are no other cells.
+void ExpectCharacterCells(const TCharacterListView& aView, const std::map<std::int64_t, int>& aGlyphs) {
+  std::map<std::int64_t, int> left = aGlyphs;
+  for (int g = 0; g < aView.GroupCount(); ++g)
+    for (int i = 0; i < aView.GroupItemCount(g); ++i) {
+      const TCharacterCell cell = aView.CellMapping(g, i);
+      const auto it = left.find(cell.CharMapping);
+      ASSERT_TRUE(it != left.end()) << aView.GroupCaption(g) << ", cell " << i << ": code point " << cell.CharMapping
+                                    << " is not mapped or has a cell already";
+      ASSERT_EQ(cell.GlyphIndex, it->second)
+          << aView.GroupCaption(g) << ", cell " << i << ": code point " << cell.CharMapping;
+      left.erase(it);
+    }
+  EXPECT_TRUE(left.empty()) << left.size() << " code points without a cell, the first " << left.begin()->first;
+}
+
+// Glyph mode: cell n holds glyph n and no character.
+void ExpectGlyphCells(const TCharacterListView& aView, int aGlyphs) {
+  ASSERT_EQ(aView.GroupCount(), 1);
+  ASSERT_EQ(aView.GroupItemCount(0), aGlyphs);
+  for (int i = 0; i < aGlyphs; ++i) {
+    const TCharacterCell cell = aView.CellMapping(0, i);
+    ASSERT_EQ(cell.GlyphIndex, i);
+    ASSERT_EQ(cell.CharMapping, -1) << "glyph " << i;
+  }
+}
+
+// The code points First to Last on the glyphs from Glyph upwards.
+struct TSegment {
+  std::uint32_t First, Last, Glyph;
+};
+
+// A format 12 subtable of the segments, which ascend by code point.
+std::string SegmentedSubtable(const std::vector<TSegment>& aSegments) {
+  std::string bytes;
+  const auto put = [&](std::uint32_t aValue) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>((aValue >> shift) & 0xFF));
+  };
+  const auto count = static_cast<std::uint32_t>(aSegments.size());
+  put(12u << 16);  // the format and a reserved zero, 16 bits each
+  put(16 + 12 * count);
+  put(0);  // language
+  put(count);
+  for (const TSegment& segment : aSegments) {
+    put(segment.First);
+    put(segment.Last);
+    put(segment.Glyph);
+  }
+  return bytes;
+}
+
+TEST(CharacterListView, CodesThatShareAGlyphAndCodesAboveFFFFHaveCellsOfTheirOwn) {
+  constexpr int kGlyphs = 7;
+  const std::string subtable = SegmentedSubtable({{0x41, 0x42, 5}, {0x391, 0x391, 5}, {0x1F600, 0x1F601, 1}});
+  const std::map<std::int64_t, int> glyphs = {{0x41, 5}, {0x42, 6}, {0x391, 5}, {0x1F600, 1}, {0x1F601, 2}};
+  const std::unique_ptr<TFontSummary> summary = ::qv::desktop::testing::SummaryOf(
+      ::qv::desktop::testing::SubtableInformation(subtable, kGlyphs, 10, "segments.ttf"));
+  TCharacterListView view;
+  view.SetSummary(summary.get(), fsAvailable, u"TMPCharListE");
+  EXPECT_FALSE(view.IsSymbol());
+  // Basic Latin, Greek and Coptic, Emoticons.
+  ASSERT_EQ(view.GroupCount(), 3);
+  EXPECT_EQ(view.GroupCaption(0), "Basic Latin (2 of 95)");
+  ExpectCharacterCells(view, glyphs);
+  // Each code is selected as itself, also where another has the same glyph.
+  for (const auto& [code, glyph] : glyphs) {
+    view.SetSelectedCharacterCodePoint(code);
+    EXPECT_EQ(view.GetSelectedCharacterCodePoint(), code);
+    EXPECT_EQ(view.GetGlyphIndexAndCharMapping().CharMapping, code);
+    EXPECT_EQ(view.GetGlyphIndexAndCharMapping().GlyphIndex, glyph) << code;
+  }
+  // Just past two segments, and 1F600 cut to 16 bits.
+  EXPECT_FALSE(view.ContainsCodepoint(0x43));
+  EXPECT_FALSE(view.ContainsCodepoint(0x1F602));
+  EXPECT_FALSE(view.ContainsCodepoint(0xF600));
+  // Glyph mode shows the unmapped glyphs too, and each one once.
+  view.SetViewMode(vmGlyphs);
+  ExpectGlyphCells(view, kGlyphs);
+}
 
 TEST(CharacterListView, DejaVuSansBlocksCountAsItsCharacterMapAndOtherStatesShowTheirText) {
   QV_CORPUS_FILE(file, "fonts-dejavu-core", "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -197,6 +291,9 @@
   }
   EXPECT_EQ(shown, font.Blocks);
   EXPECT_EQ(view.GroupCaption(0), "Basic Latin (95 of 95)");
+  // Not only as many cells as codes: each code's cell holds its glyph.
+  ASSERT_FALSE(font.Glyphs.empty());
+  ExpectCharacterCells(view, font.Glyphs);
   // "A" is selected for a first font, and its cell maps it.
   EXPECT_EQ(view.GetSelectedCharacterCodePoint(), 0x41);
   EXPECT_EQ(view.GetSelectedCharacter(), u"A");
@@ -225,6 +322,7 @@
   ASSERT_EQ(view.GroupCount(), 1);
   EXPECT_EQ(view.GroupCaption(0), std::to_string(font.NumGlyphs) + " glyphs");
   EXPECT_EQ(view.GroupItemCount(0), font.NumGlyphs);
+  ExpectGlyphCells(view, font.NumGlyphs);
   view.SetViewMode(vmCharacters);
 
   // Fonts that cannot be shown: their status as the one group, no cells;
@@ -343,6 +441,8 @@
   for (int g = 0; g < view.GroupCount(); ++g)
     cells += view.GroupItemCount(g);
   EXPECT_EQ(cells, 2);
+  // The cells keep the symbol codes; only their captions are shifted.
+  ExpectCharacterCells(view, font.Glyphs);
   // 0x41 stands for F041: it is there, and selecting it selects F041.
   EXPECT_TRUE(view.ContainsCodepoint(0x41));
   EXPECT_FALSE(view.ContainsCodepoint(0x43));
@@ -485,6 +585,8 @@
       if ((item = FindItem(view, g, c.character)) >= 0)
         group = g;
     ASSERT_GE(item, 0);
+    // The right glyph was looked up, whatever the drawing below shows.
+    EXPECT_EQ(view.CellMapping(group, item).GlyphIndex, font.Glyphs.at(c.character));
     view.SelectCell(group, item + 1);  // the cell itself unselected
     const QRect r = view.CellRect(group, item);
     ASSERT_TRUE(view.viewport()->rect().contains(r));
